Hovering over a declared variable gives its kind at the cursor and the line of its first var, but not which other lines write it. When a later assignment turns a number into a string, the hover can call the variable a string and point only at a line that stores a number. Please have it also show the lines that write the variable and the kind each gives, unless a single line and kind is all there is.

For a declared name, variable_text builds one sentence from two sources. The kind comes from s.kind_at(v, at), so it follows the cursor, while the line comes from v.declarations.front(), so it is always the first var. When the kind at the cursor was set by a later write, the sentence joins a kind and a line that do not belong together, and the reader has to search the script for the assignment responsible.

Take a script with var x = 1; on line 1, x = x + 1; on line 2, x = "done"; on line 3 and print(x); on line 4. With the cursor on the last x, the sentence is "A string variable, declared on line 1.", although line 1 stores a number. I keep that sentence and follow it with a "Writes, by line" list holding two items, "a number: 1, 2" and "a string: 3". The change of kind and its place can then be read directly.

The data is already there: v.writes holds each var and assignment with the kind its value gives, so nothing new has to be collected from the tokens. I considered naming only the last write above the cursor, as the hover for result variables does. That is misleading for a read inside an assignment: in x = x + 1; the write on the left stands before the x on the right, yet that x still reads the older value. A list that does not depend on the cursor makes no claim about which value is read, and it also shows writes further down, which matter inside loops. I start a new item whenever the kind changes instead of giving each write its own, so a counter that is assigned many times stays on one row.

Two writes on the same line with the same kind should count once. The usual case is for (var i = 0; i < 3; i = i + 1), where the var and the step would otherwise print the same number twice. After that merging, a variable with a single place left gets no list, because the sentence above already names the line of its var. For that loop on line 1, with no other write to i, the hover therefore reads exactly as it does now. Two writes on one line that give different kinds still make two items, since that difference is what the reader needs to see. A name without a var keeps its early return and its present message, where the missing declaration is the thing to point out.

The list relies on v.writes being in script order, which is probably so given that kind_at works from the last write above an offset, but is worth checking. The hover still returns one Markdown string, so the server passes it on as before. Tests should pin down the four-line script above, the one-line for loop with no list, a variable with a single var, and a kind that changes and changes back, which should give three items.

@@ -43,6 +43,29 @@
   return code(e.signature) + "\n" + e.summary + " (an expression function).\n" + writes + errors(e);
 }
 
+// The lines that write a variable, with a new item wherever the kind changes, so that a kind shown
+// at the cursor can be traced to the write that gave it. "" when there is only one place to list:
+// the sentence above the list names the var's line already.
+std::string writes_list(const Symbols& s, const Variable& v) {
+  std::string list;
+  size_t places = 0;
+  const Variable::Write* previous = nullptr;
+  for (const Variable::Write& write : v.writes) {
+    const int line = s.words()[write.word].line;
+    const bool same_kind = previous && previous->kind == write.kind;
+    // The var and the step of a for mostly share a line; they count as one place.
+    if (same_kind && s.words()[previous->word].line == line) continue;
+    if (same_kind)
+      list += ", " + std::to_string(line);
+    else
+      list += "\n- " + a_kind(write.kind) + ": " + std::to_string(line);
+    ++places;
+    previous = &write;
+  }
+  if (places < 2) return "";
+  return "\n**Writes, by line:**" + list + "\n";
+}
+
 std::string variable_text(const Symbols& s, const Variable& v, size_t at) {
   if (v.declarations.empty()) return code(v.name) + "\nNo var declares `" + v.name + "`.\n";
   const Word& declaration = s.words()[v.declarations.front()];
@@ -50,7 +73,7 @@
   // declaration does not count as below.
   std::string below = declaration.span.start > at ? ", below: reading it here before that var runs stops the run" : "";
   return code("var " + v.name) + "\nA " + std::string(kind_name(s.kind_at(v, at))) + " variable, declared on line " +
-         std::to_string(declaration.line) + below + ".\n";
+         std::to_string(declaration.line) + below + ".\n" + writes_list(s, v);
 }
 
 std::string result_text(const Symbols& s, const Word& w) {
